A long run of right guesses outgrows the table. The dealt cards form one straight row with no right-hand end, so the later cards land far past the middle of the table. Once the deck is dealt out, a further guess brings no new card and is settled against the card already lying face up.

The dealt cards should stay within a fixed area of the table for the whole deck. A guess made after the last card should clear the old cards away and continue, at the current stake, with a freshly shuffled full deck.

Two limits show up when a visit goes on for long, and both sit in the dealing. HitDealer computes the place of a card from its index n and the deck's scale s alone: x is s * n * 0.5 - 2, y is always 2.5, and z is -0.01 * n. Nothing bounds x, so the row keeps walking to the right for as long as cards come.

With a deck scale of 1, the ninth card (n = 8) lands at x = 2, the mirror image of the first card at x = -2. The tenth lands at 2.5, and the 52nd card of a standard deck would land at x = 23.5. The camera is probably centred on the table and has a tall, narrow aspect of 75 : 128, so cards that far out are surely not in view. The player then guesses on cards that cannot be seen.

The second limit is the deck itself. Once m_state is Started, OnHitMe calls HitDealer and returns. CardDeck::Pop gives no card when the pile is empty, and HitDealer returns early when it gets no card. In that case lastCard keeps its old value, and CheckColor goes on to compare the guess with it.

Suppose the last card of the deck is a heart and the player holds 10 coins. Another "red" message deals nothing, compares "red" with the colour of that same heart and counts as right. A "black" message loses against a card that was already on the table. Neither result is a guess about a next card, which is what the game is about.

I treat both as one piece of work, because both concern what happens when a visit uses up a whole deck. For the row, I want the cards to continue on further lines below the first one. The first line must keep its present coordinates, since the card tests look at the flight in terms of GetDeckScale, and short visits should look as they do today.

RowSpot therefore keeps the same expressions for x and z and only replaces the plain index in x by a column within the line. CardsPerLine counts how many steps of half the scale fit between -2 and 2. At scale 1 that gives 9 cards a line, so indices 0 to 8 keep exactly the targets they have now.

The distance between lines needs some care. Half the deck's scale is the natural choice, because it is also the step between neighbouring cards. With a large scale, however, there are fewer cards per line and more lines, and a fixed distance would run down the whole table. I therefore cap it, so that the last line of the deck lands no lower than y = 0.

At scale 1, 52 cards make 6 lines, and both the natural distance and the cap come to 0.5. The tenth card goes to (-2, 2, -0.09) instead of (2.5, 2.5, -0.09), and the 52nd goes to (1, 0, -0.51). At scale 2 there are 5 cards a line and 11 lines, so the cap takes over and the distance is 0.25.

The cap depends on the size of the deck, which HitDealer can work out as the cards already in the row, plus the one just drawn, plus what is left in the pile. During the guessing that sum stays constant from the first card to the last, so all lines are evenly spaced. Depth still falls by 0.01 per card across line ends, so a lower line lies in front of the line above it and the frames keep their place between cards.

The alternative would be to close the row up, moving the cards already on the table each time a new one arrives. The only movement a card offers is SetFlyTarget, which is the flight from the deck with its rise and turn. Using that to nudge cards sideways would look wrong, and it would also disturb a card that is still in the air. Further lines leave every dealt card where it is.

For the empty pile, OnHitMe already contains the right sequence for a first deal: Clear, which also resets the deck, then Shuffle, then HitDealer. I let a Started game fall through to that sequence when the deck exists and its pile is empty. The coins are not touched on this path, so the stake carries over, and the check happens on the next guess, so the last card stays in view until then. A missing deck still takes the short path, as it does now.

Clear destroys the cards in m_dealer immediately, which would make up to 52 cards vanish in a single frame. I prefer to take them up one after another while the new card flies in. TakeUpRow schedules each card with the delayed form of Destroy, spread over FlyTime, and empties the vector so that Clear finds nothing left to destroy. The first card goes at the end of the frame, and the last of 52 goes after about 0.49 seconds, before the new card lands at 0.5. The delayed form probably leaves an object drawn until its time comes, which still has to be checked on screen.

Some edge cases are worth stating. A deck scale of zero or less has no usable step, so CardsPerLine puts the whole deck on one line, as today, and a tiny scale whose step fits more often than there are cards ends the same way. A joker deals through OnHitMe too, so one played on an empty pile now brings a card as well. The limit of five jokers belongs to the visit, and a fresh deck does not renew it.

A test should pin the targets of indices 8, 9 and 51 at scale 1, and check at a larger scale that no target falls below y = 0. A second test can set a short recipe, play it out with right guesses and guess once more. It should then find one card in m_dealer, a pile one smaller than the recipe, and an amount that follows from the newly dealt card.

@@ -1,12 +1,13 @@
 // Sections:
 //   [start]     finding the scene's parts, the stake from the holder
 //   [controls]  the guess operations, the message form, the keys
-//   [dealing]   clear, deal, flights, frames
+//   [dealing]   the row's lines, clear, deal, flights, frames, a fresh deck
 //   [rules]     colour and suit checks, jokers, win and loss
 //   [leaving]   back to the slot machine
 //   [scoring]   blackjack values, unused by the guessing
 #include "game/minigames/cards/card_game.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -135,6 +136,62 @@
 
 // --- [dealing] ----------------------------------------------------------------
 
+namespace {
+
+// The area the guessed cards may fill, as limits for their centres. The right limit mirrors the
+// left one, where every line starts. The bottom keeps the lines in the upper half of the table,
+// clear of the row HitPlayer lays from y = -3 downwards.
+constexpr float kRowLeft = -2;
+constexpr float kRowRight = 2;
+constexpr float kRowTop = 2.5f;
+constexpr float kRowBottom = 0;
+
+// How many cards of a deck of `total` lie side by side before the next line begins. Neighbours are
+// half the deck's scale apart: at scale 1 eight steps of 0.5 fit between the limits, which makes
+// nine cards.
+int CardsPerLine(float scale, int total) {
+  const float step = scale * 0.5f;
+  // Without a usable step the cards never reach the right limit, so one line takes them all.
+  if (step <= 0) return total;
+  const float steps = (kRowRight - kRowLeft) / step;
+  // Compared as floats first: a tiny scale gives a count too large for an int.
+  return steps < static_cast<float>(total) ? static_cast<int>(steps) + 1 : total;
+}
+
+// The place of card n, counted from 0, of a deck of `total` cards.
+Vec3 RowSpot(int n, int total, float scale) {
+  const int perLine = CardsPerLine(scale, total);
+  const int lines = (total + perLine - 1) / perLine;
+  // Lines are as far apart as neighbours in a line, which leaves the corner signs of the line
+  // above in view. A large scale needs more lines than fit that way; they then move closer
+  // together, so that the last one lies on the bottom limit: 11 lines at scale 2 are 0.25 apart.
+  float lineStep = scale * 0.5f;
+  if (lines > 1) lineStep = std::min(lineStep, (kRowTop - kRowBottom) / static_cast<float>(lines - 1));
+  const float column = static_cast<float>(n % perLine);
+  const float line = static_cast<float>(n / perLine);
+  // The small step in z runs on from line to line. It gives each card its own depth, which the
+  // depth sorting needs to overlap them in order, a lower line in front of the one above.
+  return {scale * column * 0.5f + kRowLeft, kRowTop - lineStep * line, -0.01f * static_cast<float>(n)};
+}
+
+// True when the deck has given its last card. A missing deck is not dealt out: there is nothing to
+// refill.
+bool DealtOut(const CardDeck* deck) { return deck && deck->Pile().empty(); }
+
+// Takes the cards off the table one after another, the first one first, all within `seconds`. The
+// row is empty at once; only the objects stay a little longer.
+void TakeUpRow(std::vector<Ref<Card>>& row, float seconds) {
+  const float count = static_cast<float>(row.size());
+  float taken = 0;
+  for (Ref<Card>& c : row) {
+    if (c) Destroy(c->gameObject, seconds * taken / count);
+    taken += 1;
+  }
+  row.clear();
+}
+
+}  // namespace
+
 void CardGame::Clear() {
   for (Ref<Card>& c : m_dealer)
     if (c) DestroyImmediate(c->gameObject);
@@ -165,14 +222,15 @@
   Card* card = DealCard();
   if (!card) return;
   const int n = static_cast<int>(m_dealer.size());
+  // The row so far, this card and the rest of the pile make up the whole deck. The sum stays the
+  // same from the first card to the last, so the lines keep one distance.
+  const int total = n + 1 + static_cast<int>(Deck->Pile().size());
   card->transform.SetPosition(GetDeckPosition());
   card->transform.localScale = GetDeckScale();
   m_dealer.push_back(card);
-  const float s = GetDeckScale().x;
-  // The row grows along x by half the deck's scale per card: at scale 1 the fourth card, n = 3,
-  // lands at x = -0.5 and z = -0.03. The small step in z gives each card its own depth, which the
-  // depth sorting needs to overlap them in order.
-  const Vec3 target{s * static_cast<float>(n) * 0.5f - 2, 2.5f, -0.01f * static_cast<float>(n)};
+  // At scale 1 the fourth card, n = 3, lands at x = -0.5, y = 2.5 and z = -0.03; the tenth, n = 9,
+  // opens the second line at x = -2 and, with a deck of 52, y = 2.
+  const Vec3 target = RowSpot(n, total, GetDeckScale().x);
   card->SetFlyTarget(GetDeckPosition(), target, FlyTime);
   lastCard = card;
 
@@ -202,12 +260,18 @@
 }
 
 void CardGame::OnHitMe() {
-  // Only the first deal of a visit clears the table and shuffles. After that m_state stays Started
-  // and each guess takes the next card of the same deck, so the row keeps growing.
-  if (m_state == GameState::Started) {
+  // The first deal of a visit clears the table and shuffles. After that m_state stays Started and
+  // each guess takes the next card of the same deck, so the row keeps growing until the deck is
+  // dealt out.
+  const bool started = m_state == GameState::Started;
+  if (started && !DealtOut(Deck.get())) {
     HitDealer();
     return;
   }
+  // A guess after the last card goes on with a fresh deck, opened like the first one; the stake is
+  // not touched. The old row is gone by the time the new card lands. Clear below then finds no
+  // cards in it and refills the pile.
+  if (started) TakeUpRow(m_dealer, FlyTime);
   ShowMessage("");
   Clear();
   if (Deck) Deck->Shuffle();
@@ -227,8 +291,10 @@
 // --- [rules] ------------------------------------------------------------------
 
 void CardGame::CheckColor() {
-  // Dealing comes first because it sets lastCard, the card compared below. The outcome is settled
-  // in this same call, while the card is still flying to its place.
+  // Dealing comes first because it sets lastCard, the card compared below. OnHitMe opens a fresh
+  // deck when the old one is dealt out, so a guess is not settled against a card that was already
+  // lying on the table. The outcome is settled in this same call, while the card is still flying
+  // to its place.
   OnHitMe();
   if (selectedColor == GetCardColor(lastCard.get())) Won(2);
   else Lost();
